When a process forks while another thread is inside the shared name table, the child inherits the table's lock as held and blocks forever the next time it takes that lock. A child must be able to use and drop names normally, since inherited engines are destroyed there.

`name_table()` hands out one table for the whole process, created on first use and never destroyed. Its mutex `mu` is ordinary process memory, so `fork()` copies it in whatever state it has at that instant. Only the forking thread continues in the child. If another thread holds `mu` at that moment, the child's copy is locked and no thread exists there to unlock it. This matters here because `CoreDB::abandon()` is meant to prepare an engine inherited through `fork()` for destruction. That destruction probably drops names held by the nodes, and each drop needs the lock.

Suppose thread A calls `fork()` while thread B holds `mu`. With the present lines, nothing makes A wait, so the child starts with `mu` locked and its first attempt to take the lock never returns. With the new lines, `lock_name_table` makes A wait until B releases `mu`. A then holds the lock across the fork, and `unlock_name_table` releases it in both the parent and the child. If no other thread is using the table, A takes the free lock at once and the outcome is the same as today.

I prefer `pthread_atfork` to replacing the mutex in the child with a fresh one. A fresh mutex would remove the block, but B might have been halfway through changing the map, and the child would then read a broken table. Holding the lock across the fork settles both problems. Doing something in `abandon()` would be too late for the same reason, and it would not help a child that only creates a name of its own.

I register the handlers at load rather than inside `name_table()`. That way a fork during the table's first creation also waits, because `lock_name_table` goes through `name_table()` and its static initialisation. `pthread_atfork` can fail for lack of memory, in which case forking behaves as it does now. I still have to check that no code forks while already holding `mu`, since that would now block in the parent. A test should keep one thread creating and dropping `SharedName` objects while the main thread forks repeatedly. Each child creates and drops a non-empty name and exits, and the parent waits for it with a time limit.

@@ -1,6 +1,8 @@
 // Engine object lifecycle, catalog calls and the entry points that later
 // subsystems complete.
 #include "core/core_db.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,17 @@
   static NameTable* table = new NameTable;  // never destroyed: names may outlive static teardown
   return *table;
 }
+
+// fork() copies the mutex as it is, and only the forking thread goes on in the child: a lock held
+// by another thread would never be released there. So the forking thread holds the lock across
+// fork(), which also gives the child a table that no thread is halfway through changing.
+void lock_name_table() { name_table().mu.lock(); }
+void unlock_name_table() { name_table().mu.unlock(); }
+
+// Registered at load rather than with the table, so that a fork during the table's creation waits
+// for it too. Registering fails only for lack of memory; fork() then goes without the handlers.
+[[maybe_unused]] const int name_table_fork_handlers =
+    pthread_atfork(lock_name_table, unlock_name_table, unlock_name_table);
 
 }  // namespace
 
